The Search Program window says too little when something goes wrong. A program whose icon cannot be shown just has an empty cell, and an empty program list gives no hint of where entries were looked for. Adding a program can be refused, do nothing because no category is chosen, or leave the shell without a usable picture, and none of this reaches the log. ShowDialog without a window only returns -1. Please have these cases logged as failures with enough detail to find the cause, without flooding the log when many icons are missing. What the window does must stay the same.

I start from what the window does when something fails, and mostly it drops the reason. PixbufFor returns a null pixbuf in four situations: the entry has no icon, the icon file cannot be read, the theme has no such icon, or the theme has it but loading fails. In the last situation it passes nullptr for the GError of gtk_icon_info_load_icon, so GTK's own explanation is thrown away. The loop that fills the store then puts a null pixbuf in the row, and nobody can tell which of the four happened.

The place to send this is LogGuiFailure, which GuiText.h declares as logging a failure of the library at level 2. I want no second logging route and no output to the terminal. Because that function is meant for failures, I also have to decide which of the silent paths really are failures and which are ordinary use.

For the icons, the first of the four situations is not a failure: an entry without an icon has nothing to load. The other three are, and each needs its own reason. So PixbufFor takes a string reference named problem, fills it only in those three cases, and returns the same pointer as before. For the load failure I pass a real GError, copy its message and clear it. Since the error pointer may still be null when the pixbuf is null, the text falls back to "no reason given".

Naming the icon is the next question. g_icon_to_string covers both kinds: it gives the path of a local file icon, the address of a file that is not local, and the name of a simple themed icon. It may return null for an icon type it cannot serialize, and then I use the GObject type name, so the log always identifies something.

Logging inside PixbufFor would be the shortest solution, but it is the wrong one. The function runs once for every program each time the window is built, and a machine with a sparse icon theme could produce dozens of lines every time an administrator opens the search. I prefer to collect the problems during the loop and write one line after it. That line gives the total, quotes at most five programs with their reasons, and says how many more there are.

As an example, take three programs where only "Paint" has an icon, paint-app, that the theme lacks. Under the present lines, gtk_icon_theme_lookup_by_gicon returns null, PixbufFor returns nullptr, the row gets an empty cell, and nothing is logged. Under the new lines the row is the same, and the log receives "Search Program: 1 of 3 programs listed without icon: Paint (the theme has no icon paint-app)". With seven such programs, five are quoted and the line ends with "; and 2 more".

The empty list deserves its own message. If ListInstalledPrograms returns nothing, the window opens with an empty tree, and the likely cause is the environment: a wrong XDG_DATA_DIRS, or entries that the catalogue filters out. ProgramCatalog.h says that the list comes from GIO's application information, so the useful detail is the set of folders GIO reads, namely the applications folder under the user data directory and under each system data directory. GLib provides both, and building that text only when the list is empty costs nothing otherwise.

AddChosen currently folds three conditions into one quiet return. No chosen row and no open editor are ordinary: a double click in the list also leads here, and with no editor there is nothing to add to. The window probably shows its hint about opening Shell Settings at that point, so logging it would record normal use as a failure. A negative category with an editor open is different. The administrator has picked a program, an editor is there, and nothing happens, so I separate that condition and log it with the number of categories offered. An editor with no categories gives "0 offered", while a larger number points to a combo box that lost its selection.

When the editor refuses a program, the reason goes to a message box and is gone once that is dismissed. I log the program's name, its command, the category index, the number of categories offered and the reason in message. The index is the value passed to AddProgram, whose contract in EditorLink.h includes refusing a category that does not exist, so the raw number next to the count is more useful than a label. The reason is already translated, which is acceptable because it is exactly what the administrator saw.

The order matters there. RunMessage shows a modal box and waits for a response, so other events can be handled meanwhile, and this window may close and free its program list. The log line therefore has to be written before RunMessage, while program and comboEntries are certainly valid. Today nothing is touched after RunMessage returns, and I keep it that way.

The picture for the shell's button has a similar gap. IconFileFor returns an empty string when neither lookup finds a file name, and for an icon given by path it returns that path without checking that the file is there. In both cases the program is added and the status line reports success, although the button may end up with no picture. I let IconFileFor report a problem in these cases. For the path case it tests with g_file_test for a regular file, which also fails for the empty path of a file that is not local.

I deliberately do not change what IconFileFor returns. A path to a missing file is still handed to AddProgram, because the editor may have its own treatment for it and this work is about diagnostics only. The problem is logged only after AddProgram succeeds, since a refused program has no button and its refusal is already recorded. For an entry whose icon is the path /opt/paint/paint.png with that file missing, both old and new lines pass that path on, and the new ones also log that it is not a local file.

ShowDialog returns -1 when there is no window, either because InitDialog was not called or because the window has closed since. I keep the -1, since a test relies on it, and log the two possible causes before returning. Callers that want to know about the window without causing a failure have HasWindow. HideDialog without a window I leave quiet, because hiding something that is already gone achieves what the caller wanted.

A test should pin down that the visible behaviour is unchanged: the same rows with a missing icon, the same -1 from ShowDialog, the same arguments reaching AddProgram. If the test environment can read the log, which I still have to check, it is worth asserting one summary line for six or more missing icons, no line for an entry without an icon, and a refusal line that contains the editor's reason. It should also check that a double click with no editor open logs nothing.

@@ -42,32 +42,94 @@
   return file;
 }
 
-GdkPixbuf* PixbufFor(GIcon* icon) {
+// An icon as the log names it: its file, else its name in the theme.
+std::string IconText(GIcon* icon) {
+  gchar* text = g_icon_to_string(icon);
+  std::string result = text != nullptr ? text : G_OBJECT_TYPE_NAME(icon);
+  g_free(text);
+  return result;
+}
+
+// The folders GIO reads desktop entries from, for the log.
+std::string EntryFolders() {
+  std::string folders = std::string(g_get_user_data_dir()) + "/applications";
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    folders += std::string(", ") + *dir + "/applications";
+  }
+  return folders;
+}
+
+// The icons the list cannot show, gathered into one log line: with a theme that lacks many, a
+// line for each would fill the log every time the window opens.
+struct IconProblems {
+  static constexpr size_t kMaxQuoted = 5;
+
+  void Add(const std::string& program, const std::string& problem) {
+    if (count < kMaxQuoted) {
+      quoted += (count == 0 ? ": " : "; ") + program + " (" + problem + ")";
+    }
+    ++count;
+  }
+
+  void Log(size_t programs) const {
+    if (count == 0) {
+      return;
+    }
+    std::string text = "Search Program: " + std::to_string(count) + " of " +
+                       std::to_string(programs) + " programs listed without icon" + quoted;
+    if (count > kMaxQuoted) {
+      text += "; and " + std::to_string(count - kMaxQuoted) + " more";
+    }
+    LogGuiFailure(text);
+  }
+
+  size_t count = 0;
+  std::string quoted;
+};
+
+// The picture for the list, or null; problem then gets the reason, unless there is no icon at all.
+GdkPixbuf* PixbufFor(GIcon* icon, std::string& problem) {
   if (icon == nullptr) {
     return nullptr;
   }
   // A file is read directly (GTK's icon lookup keeps a copy of its name for ever).
   if (G_IS_FILE_ICON(icon)) {
-    return LoadIconFile(FileOfIcon(icon), kListIconSize);
+    GdkPixbuf* picture = LoadIconFile(FileOfIcon(icon), kListIconSize);
+    if (picture == nullptr) {
+      problem = "cannot read " + IconText(icon);
+    }
+    return picture;
   }
   GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon,
                                                      kListIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (info == nullptr) {
+    problem = "the theme has no icon " + IconText(icon);
     return nullptr;
   }
-  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+  if (pixbuf == nullptr) {
+    problem = "cannot load theme icon " + IconText(icon) + ": " +
+              (error != nullptr ? error->message : "no reason given");
+  }
+  g_clear_error(&error);
   gtk_icon_info_free(info);
   return pixbuf;
 }
 
 // A picture file for the shell's button: a bitmap where the theme has one, since the shell
 // loads whatever file it is given.
-std::string IconFileFor(GIcon* icon) {
+// problem gets the reason when the icon gives no usable file.
+std::string IconFileFor(GIcon* icon, std::string& problem) {
   if (icon == nullptr) {
     return "";
   }
   if (G_IS_FILE_ICON(icon)) {
-    return FileOfIcon(icon);
+    const std::string file = FileOfIcon(icon);
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      problem = IconText(icon) + " is not a local file";
+    }
+    return file;
   }
   for (GtkIconLookupFlags flags : {GTK_ICON_LOOKUP_NO_SVG, static_cast<GtkIconLookupFlags>(0)}) {
     GtkIconInfo* info =
@@ -82,6 +144,7 @@
       return file;
     }
   }
+  problem = "the theme has no picture file for " + IconText(icon);
   return "";
 }
 
@@ -206,9 +269,14 @@
   g_object_set_data_full(G_OBJECT(store), kSearchKey, programs, [](gpointer p) {
     delete static_cast<std::vector<FoundProgram>*>(p);
   });
+  IconProblems iconProblems;
   for (size_t i = 0; i < programs->size(); ++i) {
     const FoundProgram& program = (*programs)[i];
-    GdkPixbuf* icon = PixbufFor(program.icon.get());
+    std::string problem;
+    GdkPixbuf* icon = PixbufFor(program.icon.get(), problem);
+    if (!problem.empty()) {
+      iconProblems.Add(program.name, problem);
+    }
     GtkTreeIter iter;
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, COLUMN_ICON, icon, COLUMN_NAME, program.name.c_str(),
@@ -218,6 +286,11 @@
       g_object_unref(icon);
     }
   }
+  if (programs->empty()) {
+    LogGuiFailure("Search Program: no usable program among the desktop entries of " +
+                  EntryFolders());
+  }
+  iconProblems.Log(programs->size());
   filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
   g_object_unref(store);  // the filter holds it
   gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), row_visible_cb, filter,
@@ -349,16 +422,32 @@
   const int chosen = ChosenProgram();
   ProgramTarget* editor = EditorLink::Current();
   const int category = gtk_combo_box_get_active(GTK_COMBO_BOX(categoryCombo));
-  if (chosen < 0 || editor == nullptr || category < 0) {
+  // A double click while no editor is open is ordinary use, not a failure to log.
+  if (chosen < 0 || editor == nullptr) {
     return;
   }
   const FoundProgram& program = (*programs)[chosen];
+  if (category < 0) {
+    LogGuiFailure("Search Program: \"" + program.name + "\" was not added: no category chosen, " +
+                  std::to_string(comboEntries) + " offered");
+    return;
+  }
+  std::string iconProblem;
+  const std::string iconFile = IconFileFor(program.icon.get(), iconProblem);
   std::string message;
-  if (!editor->AddProgram(category, program.name, program.command,
-                          IconFileFor(program.icon.get()), message)) {
+  if (!editor->AddProgram(category, program.name, program.command, iconFile, message)) {
+    // Logged before the message box: while it waits, this window may close and free the programs.
+    LogGuiFailure("Search Program: \"" + program.name + "\" (" + program.command +
+                  ") was refused for category index " + std::to_string(category) + ", " +
+                  std::to_string(comboEntries) + " offered: " +
+                  (message.empty() ? "no reason given" : message));
     RunMessage(dialog, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                dgettext(GuiTextDomain(), "The program could not be added."), message);
     return;
+  }
+  if (!iconProblem.empty()) {
+    LogGuiFailure("Search Program: \"" + program.name +
+                  "\" was added without a usable picture: " + iconProblem);
   }
   gchar* category_name = gtk_combo_box_get_active_text(GTK_COMBO_BOX(categoryCombo));
   gchar* text = g_strdup_printf(dgettext(GuiTextDomain(), "\"%s\" was added to \"%s\"."),
@@ -415,6 +504,8 @@
 int CSearchProgramForWardkit::ShowDialog(GtkWidget* parent, int x, int y) {
   QEL_TRACE();
   if (m_pImpl == nullptr) {
+    LogGuiFailure("Search Program: ShowDialog has no window to show: InitDialog was not called, "
+                  "or the window has closed since");
     return -1;
   }
   m_pImpl->Show(parent, x, y);
